When a game record has several mistakes, reading it reports just the first. An author with a misspelled game type, a missing seat and too many cards per player must fix one, load again and find the next. A member holding the wrong kind of value is worse, because the error need not say which member it was. A failed read should report the faults found across the record's members together, and name the member that could not be read. Faults that merely follow from another should be left out. Valid records must read and write as they do today.

Serialize handles both directions of a HeartsDataModel. On reading it passes each member to the archive in turn, then compares the listed players and commands with what was read, and finally calls CheckReadRecord for the seat count and the range of cardsPerPlayer. Each of these steps reports a problem by throwing an Error, so the first problem ends the whole read and the remaining members are never looked at.

That is reasonable for deciding whether the record is usable, since a record with one fault is as unusable as a record with three. It is poor for the person who has to repair it. LoadAsset logs the text of whatever was thrown and answers null, so an authored set-up with three independent mistakes takes three loads before all of them are known.

Take a record whose gameType is "local", which lists three valid players and has 14 as cardsPerPlayer. Today SerializeMemberName throws `HeartsDataModel: "gameType" is not a member name: "local"`, and nothing is said about the seats or the cards. With the change, the Error carries that same text, then `HeartsDataModel: expected 4 players, got 3`, then `HeartsDataModel: cardsPerPlayer out of range: 14`, separated by semicolons.

The second weakness is the plain archive calls. If cardsPerPlayer is the text "13", the archive's integer reader throws `expected a number, got string`, and the archive passes that Error on without adding a name. Three integer members of the model go through the same reader, so the message leaves three candidates among them. Afterwards the text becomes `HeartsDataModel: "cardsPerPlayer": expected a number, got string`.

I put both improvements into one small helper, SerializeMember. It makes the archive call, and when a read fails it stores the Error's text under the member's key and answers false. Serialize can then move on to the next member, which is safe because members are looked up by name and a failed one does not disturb the others.

Writing needs different treatment. There is nothing to gather when the model is written, and going on after a failed member would only build an incomplete document. SerializeMember therefore rethrows the same exception when the archive is writing, so a failed write still stops at the same point with the same text.

The faults are kept in a plain std::string that AddFault extends. A list of strings joined at the end would do the same job with more code, because nobody needs the faults separately. I considered printing the HeartsDataModel prefix once for the whole message, but each fault keeps its own. The existing texts then appear unbroken in the result, and a record with a single fault of a kind that already has the prefix reports exactly what it reports now.

Continuing after a failure brings a new danger, which is reporting consequences as if they were causes. The vector reader clears the list and keeps the elements it read before the one that threw. If the second of four players holds a number for isHuman, players_ ends up with one entry. Comparing four listed players with one read would claim an unknown type that does not exist, and the seat check would add a wrong count on top.

For that reason SerializeMember's result is kept for the two lists, and CheckListRead runs only on a list that was read to its end. CheckListRead in turn answers whether the sizes matched, and the seat count is judged only when they did. Four listed players of which one has an unknown class still produce just the unknown type message, which is what the present order of the checks achieves by throwing early.

A null player is a different case. It is read as an empty one and counted, so the sizes match and the seat count remains meaningful. Three listed players with one null among them therefore report both the element that is not an object and the wrong number of seats. Both are real mistakes, and neither causes the other. CheckListRead stops its loop at the first such element, so a list with several nulls gives that message once.

CheckReadRecord is a private member of the class, declared without parameters, and I want to leave the header alone. It cannot receive the gathered text or the knowledge that players were lost. I move the seat count into Serialize, where both are available, and leave the cardsPerPlayer range in CheckReadRecord, which still throws. Serialize catches that Error and adds its text. If cardsPerPlayer itself cannot be read, the value keeps its default of 13, which lies inside the range, so no second complaint about it arises in a fresh model.

There are limits to what this gathers. The vector reader still stops at the first element that throws, so two damaged command groups show up as one fault under "commands". Likewise, a seat count that is wrong in addition to an unknown player class is held back until the class is fixed. Going further would mean changing the shared archive code, which is too much for this purpose.

For callers, the outcome of a read does not change. Every condition that threw before still leads to an Error, now thrown at the end of Serialize, and a record without faults leaves the text empty and throws nothing. The save file reader also turns a failed conversion into a log entry and null, so the longer message simply reaches the log there. One side effect is that members after a faulty one are now read too, so a dropped list element there can add its own warning to the log.

Tests should pin down the three-fault record with all three texts in one log entry, and a wrong kind of value with its member name in the message. They should also cover the two suppressed cases: a player that fails halfway must not bring an unknown type or seat count message, and a player of unknown class must not bring a seat count. A single bad gameType should still give exactly today's text, and a round trip of a valid record should stay equal.

@@ -1,7 +1,8 @@
 /*
  * Holds the record of one game, its set-up and its command list, and moves it to and from JSON.
- * Serialize serves both directions; on reading it also checks the result and throws if an entry
- * was lost or the seats don't add up. Save swaps in the given commands and writes the model, and
+ * Serialize serves both directions; on reading it also checks the result, goes on past a faulty
+ * member and ends with one Error that holds the faults it gathered. Save swaps in the given
+ * commands and writes the model, and
  * Read brings it back or answers null when the file can't be reached. LoadAsset reads the same
  * record from an asset's "model" object, turning failures into a log entry and null.
  */
@@ -23,44 +24,75 @@
 using platform::json::Error;
 using platform::json::Json;
 
+// Extends the text of the Error that a bad record ends in: each fault in full, "; " between them.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Writes or reads one member and answers whether that went through. A failed read is kept in
+// `faults` under the member's name, so the caller can go on to the next member. A failed write is
+// thrown on as it is.
+template <class T>
+bool SerializeMember(Archive& ar, std::string_view key, T& value, std::string& faults) {
+    try {
+        ar(key, value);
+        return true;
+    } catch (const Error& e) {
+        if (ar.IsWriting()) {
+            throw;
+        }
+        AddFault(faults, "HeartsDataModel: \"" + std::string(key) + "\": " + e.what());
+        return false;
+    }
+}
+
 template <class E, std::size_t N>
 void SerializeMemberName(Archive& ar, std::string_view key,
-                         const std::array<std::pair<E, std::string_view>, N>& names, E& value) {
+                         const std::array<std::pair<E, std::string_view>, N>& names, E& value,
+                         std::string& faults) {
     // The text starts as the name of the current value. Writing sends it out as it is; reading
-    // parses what came in, so "Left" sets PassDirection::Left while "left" throws.
+    // parses what came in, so "Left" sets PassDirection::Left while "left" is a fault.
     std::string text(MemberName(names, value));
-    ar(key, text);
-    if (ar.IsReading()) {
+    if (SerializeMember(ar, key, text, faults) && ar.IsReading()) {
         const auto parsed = ParseMemberName(names, text);
-        if (!parsed) {
-            throw Error("HeartsDataModel: \"" + std::string(key) + "\" is not a member name: \"" +
-                        text + "\"");
-        }
-        value = *parsed;
+        if (parsed) {
+            value = *parsed;
+        } else {
+            AddFault(faults, "HeartsDataModel: \"" + std::string(key) +
+                                 "\" is not a member name: \"" + text + "\"");
+        }
     }
 }
 
 // List elements of unknown classes are dropped on reading, and null elements
 // read as empty ones; in this record either would change the game.
-void CheckListRead(const Json& node, std::string_view key, std::size_t readCount) {
+// Answers whether as many elements were read as are listed.
+bool CheckListRead(const Json& node, std::string_view key, std::size_t readCount,
+                   std::string& faults) {
     const auto list = node.find(std::string(key));
-    // An absent or null list passes here; for the players, the seat count in CheckReadRecord still
+    // An absent or null list passes here; for the players, the seat count in Serialize still
     // applies.
     if (list == node.end() || list->is_null()) {
-        return;
-    }
-    if (list->size() != readCount) {
-        throw Error("HeartsDataModel: an element of \"" + std::string(key) +
-                    "\" has an unknown type");
+        return true;
+    }
+    const bool complete = list->size() == readCount;
+    if (!complete) {
+        AddFault(faults, "HeartsDataModel: an element of \"" + std::string(key) +
+                             "\" has an unknown type");
     }
     // The sizes can't show a null element, because it is read as an empty one and still counted:
     // four seats with one null compare as 4 and 4.
     for (const auto& element : *list) {
         if (!element.is_object()) {
-            throw Error("HeartsDataModel: an element of \"" + std::string(key) +
-                        "\" is not an object");
-        }
-    }
+            AddFault(faults, "HeartsDataModel: an element of \"" + std::string(key) +
+                                 "\" is not an object");
+            break;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -98,30 +130,43 @@
 }
 
 void HeartsDataModel::Serialize(Archive& ar) {
-    ar("id", id_);
-    SerializeMemberName(ar, "gameType", GameTypeNames, gameType_);
-    ar("players", players_);
-    SerializeMemberName(ar, "startingPassDirection", PassDirectionNames, startingPassDirection_);
-    ar("gameStartScore", gameStartScore_);
-    ar("gameEndScore", gameEndScore_);
-    ar("locationID", locationID_);
-    ar("cardsPerPlayer", cardsPerPlayer_);
-    ar("commands", commands_);
+    std::string faults;
+    SerializeMember(ar, "id", id_, faults);
+    SerializeMemberName(ar, "gameType", GameTypeNames, gameType_, faults);
+    const bool playersRead = SerializeMember(ar, "players", players_, faults);
+    SerializeMemberName(ar, "startingPassDirection", PassDirectionNames, startingPassDirection_,
+                        faults);
+    SerializeMember(ar, "gameStartScore", gameStartScore_, faults);
+    SerializeMember(ar, "gameEndScore", gameEndScore_, faults);
+    SerializeMember(ar, "locationID", locationID_, faults);
+    SerializeMember(ar, "cardsPerPlayer", cardsPerPlayer_, faults);
+    const bool commandsRead = SerializeMember(ar, "commands", commands_, faults);
     if (ar.IsReading()) {
-        // Lost entries are looked for before the seat count, so four listed players of which three
-        // were read are reported as an unknown type and not as a wrong number.
-        CheckListRead(ar.Node(), "players", players_.size());
-        CheckListRead(ar.Node(), "commands", commands_.size());
-        CheckReadRecord();
+        // A list whose read stopped halfway is short for a reason already reported, so only lists
+        // read to the end are compared.
+        const bool playersComplete =
+            playersRead && CheckListRead(ar.Node(), "players", players_.size(), faults);
+        if (commandsRead) {
+            CheckListRead(ar.Node(), "commands", commands_.size(), faults);
+        }
+        // Seats are indexed by id everywhere, and every command names ids 0 to 3. Four listed
+        // players of which three were read are an unknown type and not a wrong number.
+        if (playersComplete && players_.size() != static_cast<std::size_t>(SeatCount)) {
+            AddFault(faults, "HeartsDataModel: expected " + std::to_string(SeatCount) +
+                                 " players, got " + std::to_string(players_.size()));
+        }
+        try {
+            CheckReadRecord();
+        } catch (const Error& e) {
+            AddFault(faults, e.what());
+        }
+        if (!faults.empty()) {
+            throw Error(faults);
+        }
     }
 }
 
 void HeartsDataModel::CheckReadRecord() const {
-    // Seats are indexed by id everywhere, and every command names ids 0 to 3.
-    if (players_.size() != static_cast<std::size_t>(SeatCount)) {
-        throw Error("HeartsDataModel: expected " + std::to_string(SeatCount) + " players, got " +
-                    std::to_string(players_.size()));
-    }
     // Four hands are dealt from one 52-card deck.
     if (cardsPerPlayer_ < 1 || cardsPerPlayer_ > MaxCardsPerPlayer) {
         throw Error("HeartsDataModel: cardsPerPlayer out of range: " +
@@ -143,7 +188,8 @@
     if (node == data.end() || !node->is_object()) {
         return fail("no \"model\"");
     }
-    // Serialize throws on a bad record. The asset is made after the read has succeeded, so the
+    // Serialize throws on a bad record, with the faults it gathered in one text, so they share one
+    // log entry. The asset is made after the read has succeeded, so the
     // caller gets a filled one or null.
     try {
         std::shared_ptr<HeartsDataModel> model;
